The trace tests state that a FIFO standing at the trace file's name does not keep Initialize waiting for a reader, but the test cannot report a violation. If the driver ever blocked while opening the FIFO, the test would block with it, and the whole test program would hang without naming a failed check. The FIFO case should instead fail within a bounded time, with a message saying that Initialize waited, and the process should survive the rest of the test. A passing run must stay as quick as today. The safeguard should be tested too.

The comment above InPlace makes two promises about names that stand for something other than a regular file. Such a name is refused with what it is, and a FIFO does not keep Initialize waiting for a reader. The first promise is checked through the HRESULT and the description text. The second is checked only by the fact that the test gets past the call to Initialize.

That is the weakness. For the kFifo case, the switch creates a FIFO at path + ".xml", and then the test calls Initialize directly inside EXPECT_EQ. A plain open() for writing on a FIFO without a reader blocks until a reader appears, and no reader ever appears in this test. If the driver opened the file that way, EXPECT_EQ would never get a value to compare, and nothing would be printed for the case. The regression that the comment names is therefore the one the test cannot report.

With today's driver, the kFifo case probably gets ERROR_ACCESS_DENIED back at once, so the weakness does not show. With a driver that blocks in open(), the present lines stop at Initialize until something outside kills the process, and the tests after it do not run. With the new lines, the same driver is let through after 10 seconds. The case then fails with "the FIFO had no reader for 10000 ms" and the remark that Initialize waits for a reader.

The obvious alternative is to run Initialize on a second thread and give up on it after a time limit. I decide against it for two reasons. TakeThreadError reads the error information of the calling thread, so the description would have to be collected on that other thread as well. More importantly, a time limit does not free a thread that is blocked in open(): the future returned by std::async waits in its destructor, so the test would hang a few lines later instead.

An alarm signal or an external time limit would end the hang, but it would end the whole process too, and the remaining tests would be lost. What really releases a blocked writer is the thing it waits for, namely a reader. So Initialize stays on the test's own thread, and a helper thread opens the FIFO for reading if the call takes too long. I put this in a small class, LateFifoReader, which takes the path and how long to be patient.

The helper thread waits on a future that the test fulfils when Initialize returns. If that happens in time, the thread ends without touching the FIFO. This matters, because a reader that was there from the start would remove the very condition the case is about. It also means that a passing run waits for nothing: the thread wakes as soon as the watch ends, not after the 10 seconds. The helper opens the FIFO with O_NONBLOCK, so it does not block in its turn if no writer is there.

The verdict has to be a check of its own, next to the HRESULT. A driver could block in open(), be let through, then look at what it opened and refuse it with ERROR_ACCESS_DENIED and the right text. All the existing checks would pass for such a driver, although it had waited. EndedInTime tells that case apart, because the optional descriptor is empty only when the watch ended before the helper opened the FIFO. For this reason I keep the result of Initialize in hr, end the watch first and compare hr with c.hr afterwards.

The lifetime of the read end needs care. If a broken driver accepted the FIFO as its trace file, it would still be initialised when the test body returns, and the fixture's TearDown closes an initialised driver, which may write to the trace again. Writing to a FIFO whose last reader has gone raises SIGPIPE, which ends the process by default. A local variable in the test body would be destroyed before TearDown, so the reader is a member of UncreatableTraceFile, which is destroyed after it. It sits in a std::optional because the other cases have no FIFO to watch.

The class also has to behave when the test leaves early. EndWatch does its work once and returns at once on a second call, because reader_ is no longer valid after get(). The destructor calls it too, so an exception between emplace and the check still stops the thread and closes the descriptor. The promise ended_ is declared before reader_, since the constructor takes the future from it while it initialises reader_.

The limit of 10 seconds is a compromise. It is only ever spent when the case is going to fail, so it can be generous, and a slow or heavily loaded machine should not turn a healthy Initialize into a failure. A much shorter limit would save time only in a run that is already broken.

A safeguard that only acts when the driver is broken would otherwise go untested, and a mistake in it would show up as the old hang. So I add a test that plays the faulty driver: it creates a FIFO and opens it for writing with a plain blocking open(), with a patience of 50 milliseconds. The open must succeed and EndedInTime must be false. This does not depend on timing. If the writer arrives late, the helper has already opened the FIFO, and the outcome is the same.

The existing expectations on the HRESULT and on the start and end of the text stay as they are, and the folder and device cases take the same path as before. The comment on the FIFO gains a sentence saying that a wait makes the case fail and does not hang it. The includes grow by the headers for open(), close(), the durations and std::optional. Nothing in the driver has to change for this.

@@ -2,10 +2,14 @@
 // in the file already, and a trace file that cannot be created fails
 // Initialize with a text naming the file and the reason.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/error_info.h"
@@ -91,7 +95,8 @@
 // error of facility Win32) with the text of message 4 and a detail naming
 // the file (cut when very long) and the system's reason; a name that stands
 // for something other than a regular file is refused (access denied) with
-// what it is, and a FIFO does not keep Initialize waiting for a reader.
+// what it is, and a FIFO does not keep Initialize waiting for a reader (if it
+// did, the case would fail after a while, not hang: LateFifoReader).
 enum class InPlace { kNothing, kFolder, kFifo, kDevice };
 
 struct UncreatableCase {
@@ -104,7 +109,52 @@
 
 std::ostream& operator<<(std::ostream& os, const UncreatableCase& c) { return os << c.name; }
 
-class UncreatableTraceFile : public TraceOnInstrument, public ::testing::WithParamInterface<UncreatableCase> {};
+// Lets a writer that waits for a reader of the FIFO at `path` go on: unless
+// the watch ends within `patience`, a thread opens the FIFO for reading. The
+// read end then stays open for the life of the object, so that what the
+// writer still writes does not end the process with SIGPIPE.
+class LateFifoReader {
+ public:
+  LateFifoReader(const std::string& path, std::chrono::milliseconds patience)
+      : patience_(patience),
+        reader_(std::async(std::launch::async,
+                           [path, patience, ended = ended_.get_future()]() -> std::optional<int> {
+                             if (ended.wait_for(patience) == std::future_status::ready) return std::nullopt;
+                             return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                           })) {}
+  ~LateFifoReader() {
+    EndWatch();
+    if (fd_.value_or(-1) >= 0) ::close(*fd_);
+  }
+  LateFifoReader(const LateFifoReader&) = delete;
+  LateFifoReader& operator=(const LateFifoReader&) = delete;
+
+  // Ends the watch; success when that came before the patience ran out.
+  ::testing::AssertionResult EndedInTime() {
+    EndWatch();
+    if (!fd_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the FIFO had no reader for " << patience_.count() << " ms";
+  }
+
+ private:
+  void EndWatch() {
+    if (!reader_.valid()) return;
+    ended_.set_value();
+    fd_ = reader_.get();
+  }
+
+  std::chrono::milliseconds patience_;
+  std::promise<void> ended_;  // before reader_, whose thread waits for it
+  std::future<std::optional<int>> reader_;
+  std::optional<int> fd_;  // set once the patience ran out
+};
+
+class UncreatableTraceFile : public TraceOnInstrument, public ::testing::WithParamInterface<UncreatableCase> {
+ protected:
+  // A member, not a local of the test: TearDown may still close a driver
+  // that took the FIFO for its trace file.
+  std::optional<LateFifoReader> lateReader_;
+};
 
 TEST_P(UncreatableTraceFile, FailsInitializeWithTheFileAndTheReason) {
   const UncreatableCase& c = GetParam();
@@ -112,11 +162,18 @@
   switch (c.inPlace) {
     case InPlace::kNothing: break;
     case InPlace::kFolder: std::filesystem::create_directory(path + ".xml"); break;
-    case InPlace::kFifo: ASSERT_EQ(mkfifo((path + ".xml").c_str(), 0600), 0); break;
+    case InPlace::kFifo:
+      ASSERT_EQ(mkfifo((path + ".xml").c_str(), 0600), 0);
+      lateReader_.emplace(path + ".xml", std::chrono::seconds(10));
+      break;
     case InPlace::kDevice: std::filesystem::create_symlink("/dev/null", path + ".xml"); break;
   }
   BStr resource(dev_->ResourceName()), options(std::string_view("Simulate=true, " + TraceOptions(c.traceName)));
-  EXPECT_EQ(Driver()->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get()), c.hr);
+  const HRESULT hr = Driver()->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+  if (lateReader_) {
+    EXPECT_TRUE(lateReader_->EndedInTime()) << "Initialize waits for a reader of the FIFO";
+  }
+  EXPECT_EQ(hr, c.hr);
   const std::string text = TakeThreadError().description;
   EXPECT_TRUE(text.starts_with("MelcaroZt48: Cannot open file.\r\nThe trace file '" + path.substr(0, 40))) << text;
   EXPECT_TRUE(text.ends_with(".xml' cannot be created: " + c.reason + ".")) << text;
@@ -138,5 +195,18 @@
                                       "it is a character device, not a regular file", InPlace::kDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the FIFO case relies on: a writer that does wait in open() is let
+// through, and the wait is told.
+TEST(LateFifoReaderTest, LetsAWaitingWriterGoOnAndTellsIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  LateFifoReader reader(path, std::chrono::milliseconds(50));
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  EXPECT_GE(writer, 0);
+  EXPECT_FALSE(reader.EndedInTime());
+  if (writer >= 0) ::close(writer);
+}
+
 }  // namespace
 }  // namespace mezt48
